The level scroll bar is only ever clicked on the arrow that raises the level. The arrow that lowers it is not covered, so a mistake in its direction, step size, repeat or stored value would go unnoticed by the mouse tests. Please add coverage for that arrow. One click should lower the shown level by one and store the new value, down to level 0. Holding the arrow should go on lowering the level. None of this should bring up the deep-level warning when it starts from a shallow level. The existing checks on the raising arrow must stay as they are.

The scroll bar has two arrows, but the helper that finds a click position knows only one of them. `upArrow` asks the style for the rectangle of `QStyle::SC_ScrollBarSubLine` and returns its centre. The control is fixed in the return statement, so a test has no way to aim at the opposite arrow. The test built on the helper checks the step, the warning and the auto-repeat for the raising direction, and the lowering direction gets no mouse coverage from it.

The gap matters because the bar's direction is easy to get wrong. As the helper's comment explains, the box shows minus the value minus one, so lowering the bar's value raises the shown level. The lowering arrow therefore has to increase the value. Setting the value directly in a test goes past the arrows entirely, so only a real mouse press shows that the arrow, the step, the box and the stored setting agree.

The smallest useful step is to make the arrow a parameter. I rename the helper to `levelArrow` and pass it a `QStyle::SubControl`, because a name that says "up" would be wrong for `SC_ScrollBarAddLine`. Writing a second helper for the other arrow would mean copying the whole style option setup for the sake of one differing enumerator. The explanation of which arrow does what moves into the comment above the function, since it now describes the choice the caller makes.

The press, the wait of 1200 ms and the release already appear twice in the existing test, and the new test needs them a third time. I put them into `holdLevelArrow`, which works out the arrow's centre once and uses it for both the press and the release. The present code works it out again before the release. The arrows stay at the ends of the bar while the slider moves, so the point should be the same either way. The existing test keeps its starting value, its waiting time and all its expectations, and only the way it presses the arrow is shorter.

For single clicks I use two starting values. With `upArrow`, a press at -4 lowers the value to -5, and the existing test expects exactly that. With `levelArrow` and `SC_ScrollBarAddLine`, a click at -4 should give -3, which the box shows as 2. A click at -2 should give -1, which it shows as 0, so the second case covers the step onto level zero. After each click the test compares the bar's value, the text of `txtLevel` and `Key::scrLevel`, so a step that moves the bar without updating the box or the store fails as well.

For the held arrow the test starts at -4 again. A single step would end at -3, so expecting a value greater than -3 proves that the repeat ran at least once. I do not pin the final value. It depends on the repeat rate and on the bar's maximum, and an exact number would make the test depend on timing without telling us more about the handler. The existing test treats the raising direction in the same way, with `EXPECT_LT(level->value(), -6)`.

The last check is that text 206 has not been shown. Every value this test sets or reaches is -4 or higher, and the existing test shows that the warning comes with the step from -4 to -5. A count of zero at the end covers the clicks and the hold together. If the warning were tied to any arrow press instead of to the depth, this is where it would show up. I leave the deep levels out, because the rule that the warning comes once per run is a separate matter from the direction of the arrow.

Setting the value before each click makes the cases independent of each other and of the level the program starts with, so nothing has to be saved before `start()`. No new include should be needed, since the style option code already uses `QStyle` and its subcontrols. The cost is one more wait of 1200 ms, which is acceptable for checking real auto-repeat with the same margin as the existing test.

@@ -58,8 +58,10 @@
     EXPECT_EQ(messages.shown.constFirst().icon, MsgIcon::Exclamation);
 }
 
-// The centre of the scroll bar's arrow that raises the level.
-QPoint upArrow(const QScrollBar *bar)
+// The centre of one of the scroll bar's arrows. The SubLine arrow lowers the bar's value, which
+// raises the shown level because the box shows minus the value minus one; the AddLine arrow lowers
+// the level.
+QPoint levelArrow(const QScrollBar *bar, QStyle::SubControl arrow)
 {
     // The option copies the bar's range, position and steps, so the style places the arrow where
     // it does for the real bar.
@@ -73,9 +75,16 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.subControls = QStyle::SC_All;
-    // The SubLine arrow lowers the bar's value, which raises the shown level because the box shows
-    // minus the value minus one.
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).center();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).center();
+}
+
+// Holds an arrow down well past its auto-repeat delay and releases it.
+void holdLevelArrow(QScrollBar *bar, QStyle::SubControl arrow)
+{
+    const QPoint centre = levelArrow(bar, arrow);
+    QTest::mousePress(bar, Qt::LeftButton, {}, centre);
+    QTest::qWait(1200);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, centre);
 }
 
 TEST_F(MainHandlers, OneClickOnTheLevelArrowMovesOneStepAndTheWarningStopsItsRepeat)
@@ -87,22 +96,44 @@
     auto *level = child<QScrollBar>(QStringLiteral("scrLevel"));
     ASSERT_EQ(level->value(), -4);
     // The arrow held down well past its auto-repeat delay, as a click that the box interrupts is.
-    QTest::mousePress(level, Qt::LeftButton, {}, upArrow(level));
-    QTest::qWait(1200);
-    QTest::mouseRelease(level, Qt::LeftButton, {}, upArrow(level));
+    holdLevelArrow(level, QStyle::SC_ScrollBarSubLine);
     // The value moved exactly one step, even though the press lasted well past the repeat delay.
     EXPECT_EQ(level->value(), -5);
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtLevel"))->text(), QStringLiteral("4"));
     EXPECT_EQ(shownCount(LangText(206)), 1);
 
     // Without a warning, holding the arrow repeats as it always did.
-    QTest::mousePress(level, Qt::LeftButton, {}, upArrow(level));
-    QTest::qWait(1200);
-    QTest::mouseRelease(level, Qt::LeftButton, {}, upArrow(level));
+    holdLevelArrow(level, QStyle::SC_ScrollBarSubLine);
     // Starting from -5, moving more than one step down proves the repeat ran, and the count
     // staying at 1 shows no second warning.
     EXPECT_LT(level->value(), -6);
     EXPECT_EQ(shownCount(LangText(206)), 1);
+}
+
+TEST_F(MainHandlers, TheArrowThatLowersTheLevelStepsAndRepeatsWithoutAWarning)
+{
+    ASSERT_TRUE(start());
+    auto *level = child<QScrollBar>(QStringLiteral("scrLevel"));
+    const QStyle::SubControl lower = QStyle::SC_ScrollBarAddLine;
+    // One click raises the bar's value by one, down to level 0 at -1.
+    const struct {
+        int from;
+        int to;
+        const char *shown;
+    } clicks[] = {{-4, -3, "2"}, {-2, -1, "0"}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.from);
+        level->setValue(c.from);
+        QTest::mouseClick(level, Qt::LeftButton, {}, levelArrow(level, lower));
+        EXPECT_EQ(level->value(), c.to);
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtLevel"))->text(), QLatin1String(c.shown));
+        EXPECT_EQ(Key::scrLevel.value(), QString::number(c.to));
+    }
+    // A single step from -4 ends at -3, so anything above that proves the repeat ran.
+    level->setValue(-4);
+    holdLevelArrow(level, lower);
+    EXPECT_GT(level->value(), -3);
+    EXPECT_EQ(shownCount(LangText(206)), 0);
 }
 
 TEST_F(MainHandlers, LevelZeroDisablesLevelOnlyWhichKeepsItsValue)
